When a battle frame benchmark cannot set up its demo battle, it still runs the full teardown. That closes a battle, unloads game data and destroys globals even if the start failed before any of them existed. The skip message also blames a missing demo battle whatever went wrong, so a wrong display mode looks the same as a view that never reached the top level.

A failed start should not tear down a battle, game data or globals it never got to, and the skipped benchmark should say which part of the start failed. Successful runs should measure and clean up as they do today.

StartBattleOn returns a bool that covers five different conditions: the result of StartHeadless, the comparison of gDisplayMode with mode, the test of gBackBuffer, StartNamedBattle and ShowWholeMap. When any of them fails, the caller only learns false. Every benchmark then does the same two things: it passes a fixed text to SkipWithError and calls StopBattle. The information about how far the start got is lost at the return.

StopBattle has no conditions. It calls CloseBattle(1), UnloadGameData, DestroyGlobals, host::DestroyMainWindow and host::Stop, which is the right reverse order for a start that went all the way. For a start that stopped early it is wrong, because it closes a battle that was never started and may unload data that was never loaded. If StartHeadless fails because host::Start does, it even destroys globals that this run never constructed.

Take mode 2 with a start that ends with gDisplayMode equal to 0. Under the present lines, StartBattleOn(2) returns false before SeedRandom and LoadDemoGameData, so there is neither game data nor a battle. BM_BattleFrame then reports "no demo battle on this screen" and still runs CloseBattle(1) and UnloadGameData. Whether those two calls tolerate an empty state depends on their own code, which I would have to check, but a benchmark should not rely on it.

The message is the second half of the same fault. In that example the demo battle was never attempted, so the text sends the reader to the wrong place. It would be just as misleading for a null gBackBuffer or for a view that did not reach the top level. Both halves come from the point of failure being thrown away, so I want to solve them together in StartBattleOn, the one place that knows it.

I give StopBattle a parameter that names the last stage reached, as a small scoped enum Reached with the values kHost, kDisplay, kData and kBattle. CloseBattle(1) runs only for kBattle, and UnloadGameData runs from kData upwards. DestroyGlobals and host::DestroyMainWindow run from kDisplay upwards, while host::Stop always runs. The parameter defaults to kBattle, so the StopBattle() call that ends a successful benchmark needs no change and performs the same five calls in the same order.

StartBattleOn then undoes its own failed start and returns a const char*, which is null on success and otherwise a literal describing the failure. This is the opposite sense of the present bool, so every call site has to change with it; one left as it was would still compile and would treat success as failure. All six benchmarks take the new form, where a non-null result goes to SkipWithError and the function returns. The StopBattle call in the skip branch has to go as well, since otherwise the teardown would run twice.

An RAII object whose destructor does the teardown was the other candidate. It would also remove the final StopBattle from each benchmark, but it touches both ends of six functions for a problem that only exists on the failure branch. Keeping the bool and recording the stage in a file-level variable would change fewer lines, yet it leaves hidden state between runs and does nothing for the message. Returning the reason keeps the outcome in one value that the caller already has to test.

With the new lines, mode 2 with gDisplayMode 0 calls StopBattle(Reached::kDisplay), which destroys the globals and the window and stops the host, but does not call CloseBattle or UnloadGameData. The benchmark is skipped with "the screen got another display mode". If instead the named battle starts and ShowWholeMap returns false, the stage is kBattle, all five teardown calls run, and the text is "the view did not reach the top level". Here the present teardown is already right, and only the message improves.

The case that needs care is StartHeadless returning false, because it does so both when host::Start fails and when the main window cannot be created. The first leaves no globals and the second has already constructed them, and the bool does not tell me which happened. I treat it as kHost and call only host::Stop, which by its contract closes the window too. If the window was the cause, the globals stay until the next start, which assigns a fresh GameObject and constructs them again. I prefer that over destroying globals that may not exist.

A false from StartNamedBattle gets kData, not kBattle. Its declaration says that false means an unknown name, so no battle and no campaign records should exist at that point. A null gBackBuffer is found after LoadDemoGameData has run, so it is also kData. I split those two conditions because they deserve different texts, although their teardown is identical. The order of the tests stays as it is, with SeedRandom(1234) still ahead of the data load, so the battle is set up in the same sequence as before.

Nothing in the timed loops is affected, and the reported counters keep their meaning. Anyone who matches on the skip text will notice the difference, since "no demo battle on this screen" disappears and the shorter "no demo battle" now appears only when the named battle does not start. The strings are literals, so they remain valid however SkipWithError stores them.

A check would force each failure in turn and look at two things: the text of the skip, and that the next benchmark in the same process still starts cleanly. The display mode mismatch is the most useful one, because it is where the present teardown goes furthest beyond what was set up while the cause is still easy to provoke. An ordinary run over all the modes should show no skips and should still end each benchmark with the complete teardown.

@@ -74,30 +74,55 @@
     return w;
 }
 
-// The demo battle on the mode's screen, opened to the whole map.
-bool StartBattleOn(int mode) {
+// The last stage a start got to, in the order the stages are made.
+enum class Reached { kHost, kDisplay, kData, kBattle };
+
+// Undoes a start from the stage it reached, the last step first.
+void StopBattle(Reached reached = Reached::kBattle) {
+    if (reached >= Reached::kBattle) CloseBattle(1);
+    if (reached >= Reached::kData) UnloadGameData();
+    if (reached >= Reached::kDisplay) {
+        DestroyGlobals();
+        host::DestroyMainWindow();
+    }
+    host::Stop();
+}
+
+// The demo battle on the mode's screen, opened to the whole map. Null when
+// it is ready; otherwise what failed, and the start is already undone.
+const char* StartBattleOn(int mode) {
     host::Options o = testsupport::HeadlessOptions(kScreens[mode].width, kScreens[mode].height);
-    if (!testsupport::StartHeadless(o, testsupport::kGlobals | testsupport::kDisplay) || gDisplayMode != mode)
-        return false;
+    if (!testsupport::StartHeadless(o, testsupport::kGlobals | testsupport::kDisplay)) {
+        // The globals may not exist yet.
+        StopBattle(Reached::kHost);
+        return "the headless start failed";
+    }
+    if (gDisplayMode != mode) {
+        StopBattle(Reached::kDisplay);
+        return "the screen got another display mode";
+    }
     // The same map at every screen.
     SeedRandom(1234);
     benchsupport::LoadDemoGameData();
-    return gBackBuffer && battlepreset::StartNamedBattle("demo") && benchsupport::ShowWholeMap();
-}
-
-void StopBattle() {
-    CloseBattle(1);
-    UnloadGameData();
-    DestroyGlobals();
-    host::DestroyMainWindow();
-    host::Stop();
+    if (!gBackBuffer) {
+        StopBattle(Reached::kData);
+        return "no back buffer";
+    }
+    if (!battlepreset::StartNamedBattle("demo")) {
+        StopBattle(Reached::kData);
+        return "no demo battle";
+    }
+    if (!benchsupport::ShowWholeMap()) {
+        StopBattle(Reached::kBattle);
+        return "the view did not reach the top level";
+    }
+    return nullptr;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    if (!StartBattleOn(mode)) {
-        state.SkipWithError("no demo battle on this screen");
-        StopBattle();
+    if (const char* failure = StartBattleOn(mode)) {
+        state.SkipWithError(failure);
         return;
     }
     gGame.screenState = static_cast<uint16_t>(state.range(1));
@@ -119,9 +144,8 @@
 // The frame's end alone: the back buffer to the device.
 void BM_BattlePresent(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    if (!StartBattleOn(mode)) {
-        state.SkipWithError("no demo battle on this screen");
-        StopBattle();
+    if (const char* failure = StartBattleOn(mode)) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) PresentFrame();
@@ -147,9 +171,8 @@
 
 void BM_MapFrameHud(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    if (!StartBattleOn(mode)) {
-        state.SkipWithError("no demo battle on this screen");
-        StopBattle();
+    if (const char* failure = StartBattleOn(mode)) {
+        state.SkipWithError(failure);
         return;
     }
     gGame.screenState = kMapView;
@@ -169,9 +192,8 @@
 // The HUD's own drawing within the frame: panel, hands, numbers, buttons,
 // light, five tabs and the launch button.
 void BM_HudParts(benchmark::State& state) {
-    if (!StartBattleOn(0)) {
-        state.SkipWithError("no demo battle");
-        StopBattle();
+    if (const char* failure = StartBattleOn(0)) {
+        state.SkipWithError(failure);
         return;
     }
     ShowHudParts(true);
@@ -187,9 +209,8 @@
 
 // A touch and a release on the map: the cursor moves, nothing acts.
 void BM_MapTap(benchmark::State& state) {
-    if (!StartBattleOn(0)) {
-        state.SkipWithError("no demo battle");
-        StopBattle();
+    if (const char* failure = StartBattleOn(0)) {
+        state.SkipWithError(failure);
         return;
     }
     gGame.screenState = kMapView;
@@ -205,9 +226,8 @@
 
 // Every scroll zone and every direction key held: each scrolls once a tick.
 void BM_InputTick(benchmark::State& state) {
-    if (!StartBattleOn(0)) {
-        state.SkipWithError("no demo battle");
-        StopBattle();
+    if (const char* failure = StartBattleOn(0)) {
+        state.SkipWithError(failure);
         return;
     }
     gGame.screenState = kMapView;
